The weighing screen shows a record's stored pictures only inside its eight small picture panes, so a plate number or the load in a still is hard to make out. An operator should be able to double-click a pane with the left button and see its picture in a window of its own. The picture should appear at its own size, or scaled down in proportion when it is larger than the weighing window. That window holds the weighing screen's input until it is closed. A pane filled from a record should carry a tool tip that says so; an empty pane has no tip and ignores the double click.

Today a stored picture ends its journey in a pane. `ShowRecord` reads the eight images, turns each into a `QPixmap` and hands it to `SetPicture`, and `Clear` hands each pane a null `QPixmap`. `TImage` paints its picture scaled to the component's size, so whatever detail a camera still holds is reduced to the pane's size. The constructor connects four buttons and nothing on the panes themselves, so the operator has no way to look closer.

The full picture is already in memory. `TImage::Picture()` returns the pixmap that was set, not the scaled drawing, so I need no second read of the record and no change to how pictures are stored. What is missing is a reaction to the mouse and a window to show the pixmap in.

`TImage` is a plain `QWidget` that declares no click signal, so I cannot use `connect` as the constructor does for the buttons. Giving `TImage` a signal would change a component that also serves as the status lamps, and overriding `eventFilter` in `PicturePanels` would change its declaration. A small `QObject` local to this file, installed as an event filter on the eight panes, does the job without touching either. It is owned by the `PicturePanels` object, and Qt drops a destroyed filter from the widgets it watched. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The filter reacts to one event only: a double click of the left button on a pane whose picture is not null. For everything else it returns false, so painting, single clicks and right clicks reach the pane as they do now. An empty pane also gets false, because opening a blank window there would only confuse. The check uses `Picture()` and not `Canvas()`, since `Canvas()` creates a picture when there is none and would make an empty pane look filled.

For the size I use the weighing window as the bound. A picture that is neither wider nor higher than that window is shown at its own size; otherwise it is scaled to fit with its proportions kept. I could ask for the screen's available area instead, but the weighing window is at hand through `window()` and the operator is already looking at it. The bound applies to the picture, so the new window's title bar comes on top of it.

Take a weighing window of 1024 by 768 and a still of 1920 by 1080 in `Image6`. At present a double click on that pane has no handler in this class, and the operator keeps the pane-sized view. With the change the width exceeds 1024, so the pixmap is scaled to 1024 by 576 and shown in a window of that size. A still of 640 by 480 passes both comparisons and opens at 640 by 480. If `Image7` was filled from an empty column, its pixmap is null and the double click does nothing, as before.

I open the window with `QDialog::open()` and not with `exec()`. `exec()` would run a nested event loop inside the event filter, and the program's clock header already warns against handlers that let other work run nested inside them. `open()` returns at once, so serial data and timers go on in the ordinary loop. It also blocks input to the weighing window, which keeps a second double click from stacking windows. A modeless window would avoid that block, but it could be left open showing one record's picture while the panes already show another's. `WA_DeleteOnClose` frees the dialog when the operator closes it.

A double click is not discoverable, so a filled pane needs a hint. The hint must follow the picture, or it would promise something on an empty pane. I therefore route both `ShowRecord` and `Clear` through one helper that sets the pixmap and the tool tip together. When `ShowRecord` returns early, on a blank ticket or a failed read, neither picture nor tip changes, so they still agree. If some other code sets a pane's picture directly, the double click still works there, but the tip does not follow; that is probably not done for these eight panes, and it is worth checking.

The constructor now needs the same eight panes that `ShowRecord` and `Clear` each spell out. A third copy of that list invites a mismatch, so I put it in one function in the existing order. The order matters in `ShowRecord`, where index 0 must remain `Image6` for tp1 and index 7 `Image13` for tp8. Callers still call `ShowRecord(ticket)` as before and get the same pictures in the same panes.

A test should give one pane a pixmap larger than the window, double-click it, and check that a dialog appears whose size keeps the proportions and fits within the window. It should also check that a smaller pixmap keeps its size, and that a null pane or a right-button double click opens nothing. After `Clear`, the eight tool tips should be empty.

@@ -5,12 +5,16 @@
  * while videoSwitchedOn_ only records that it was switched on at some point, which ReleaseVideo
  * needs before touching the card. The eight images Image6 to Image13 are filled from a record's
  * stored pictures, emptied by Clear, and Capture writes new stills under names built by
- * PictureFileStem.
+ * PictureFileStem. A double click on an image that has a picture opens that picture in a window of
+ * its own.
  */
 #include "station/PicturePanels.h"
 
+#include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -28,6 +32,51 @@
 
 const QString kVideoOff = QStringLiteral("打开视频");  // the caption while the video is off
 const QString kVideoOn = QStringLiteral("关闭视频");
+const QString kEnlargeHint = QStringLiteral("双击查看大图");  // the tool tip of a pane with a picture
+const QString kEnlargedTitle = QStringLiteral("图像浏览");
+
+// The eight picture panes in the order of the record's columns tp1 to tp8.
+QList<TImage*> PictureImages(Ui::Tfwczyw* ui) {
+  return {ui->Image6, ui->Image7, ui->Image8, ui->Image9, ui->Image10, ui->Image11, ui->Image12, ui->Image13};
+}
+
+// Sets the picture and the hint together, so that an emptied pane promises nothing.
+void SetPanePicture(TImage* image, const QPixmap& picture) {
+  image->SetPicture(picture);
+  image->setToolTip(picture.isNull() ? QString() : kEnlargeHint);
+}
+
+// Shows the picture at its own size, or scaled down in proportion to fit within owner. The window
+// blocks owner until it is closed, but open() returns at once: no event loop runs nested here.
+void ShowEnlarged(const QPixmap& picture, QWidget* owner) {
+  QPixmap shown = picture;
+  if (shown.width() > owner->width() || shown.height() > owner->height())
+    shown = shown.scaled(owner->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  auto* dialog = new QDialog(owner);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(kEnlargedTitle);
+  auto* label = new QLabel(dialog);
+  label->setPixmap(shown);
+  label->resize(shown.size());
+  dialog->setFixedSize(shown.size());
+  dialog->open();
+}
+
+// Watches the picture panes (TImage only) for a double click of the left button.
+class PaneDoubleClick : public QObject {
+ public:
+  explicit PaneDoubleClick(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const TImage* image = static_cast<TImage*>(watched);
+    if (image->Picture().isNull()) return false;
+    ShowEnlarged(image->Picture(), image->window());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,6 +86,9 @@
   connect(ui->Button112, &QAbstractButton::clicked, this, [this] { ShowSide(true); });
   connect(ui->ToolButton20, &QAbstractButton::clicked, this, &PicturePanels::ToggleVideo);
   connect(ui->ToolButton22, &QAbstractButton::clicked, this, &PicturePanels::TogglePictures);
+  // TImage has no click signal, so a filter watches the panes.
+  auto* doubleClick = new PaneDoubleClick(this);
+  for (TImage* image : PictureImages(ui)) image->installEventFilter(doubleClick);
 }
 
 void PicturePanels::ReleaseVideo() {
@@ -105,15 +157,14 @@
   if (Trim(ticket).isEmpty()) return;
   QList<QImage> pictures;
   if (!ReadRecordPictures(ticket, &pictures)) return;
-  TImage* images[] = {ui_->Image6, ui_->Image7, ui_->Image8, ui_->Image9, ui_->Image10, ui_->Image11, ui_->Image12, ui_->Image13};
+  const QList<TImage*> images = PictureImages(ui_);
   // ReadRecordPictures gives exactly eight images on success, so Image6 gets tp1 and Image13 gets
   // tp8; an empty or undecodable column becomes a null image and clears its pane.
-  for (int i = 0; i < 8; ++i) images[i]->SetPicture(QPixmap::fromImage(pictures[i]));
+  for (int i = 0; i < 8; ++i) SetPanePicture(images[i], QPixmap::fromImage(pictures[i]));
 }
 
 void PicturePanels::Clear() {
-  for (TImage* image : {ui_->Image6, ui_->Image7, ui_->Image8, ui_->Image9, ui_->Image10, ui_->Image11, ui_->Image12, ui_->Image13})
-    image->SetPicture(QPixmap());
+  for (TImage* image : PictureImages(ui_)) SetPanePicture(image, QPixmap());
 }
 
 bool PicturePanels::Capture(const QString& ticket, const QString& weighing) {
